Subject's tests for observers that leave during a notification cover just one situation: an observer detaches itself and the observer behind it, and nobody stays attached. A notification that wrongly passes over an observer that is still attached would therefore go unnoticed. Please make the tests check that the remaining observers are told once per notification and in attach order. They should cover an observer that detaches itself from any place in a list of three, and one that detaches an observer told earlier. Also check that an observer which left during a notification is appended when attached again, and is not told when the subject is destroyed.

The weak spot is ObserverDetachedDuringNotifyIsNotCalledAgain. It attaches detaching and then later, and in its update detaching removes both of them. After the first notify the subject's list is empty, so the test can only prove that a departed observer stays silent. It says nothing about an observer that stays attached while its neighbours leave.

That matters because the classic mistake in such code harms the observers that stay. Suppose notify walked its live list by index. With detaching at index 0 and later at index 1, the first update empties the list, the index moves to 1, and the walk ends. The counts are 1 for detaching and 0 for later, and the second notify finds nobody. Every expectation in the present test holds, although the walk is wrong.

Now I put a third observer, last, behind those two and let it stay. The same faulty walk starts with three entries, and after the first update only last remains, at index 0. The index moves to 1, which is past the end, so last is never told and its count is 0 where 1 is expected. One surviving observer is enough to make the test catch this mistake.

The contract I can rely on is the one Subject declares: notify calls update on every observer unless notifications are blocked, it does so in attach order, and an observer detached in the meantime is not called any more. Survivors are part of "every observer", so the new expectations follow from that promise and should hold for the program as it stands.

The present DetachingObserver cannot express more cases. It takes one other observer in its constructor and always detaches itself as well, so there is no way to detach only itself or only somebody else. It also keeps its own m_updates counter and writes no call order. I want it to detach a configurable set and to record calls the way RecordingObserver does.

Deriving it from RecordingObserver gives both. Its update first calls RecordingObserver::update, which counts and logs, and then detaches each entry of m_leavers from the subject. The alternative is a separate small class for each case, but those would repeat the counter and the log and differ only in which pointers they detach. A list of pointers says the same thing in less code.

m_leavers is a public member that is filled after construction, not a constructor argument. The observer is often in its own list, and passing the address of an object inside its own initializer is legal but reads badly. The fixture classes already expose their counters as public members, so this fits the style here.

The log type has to change as well. At present it holds pointers to const RecordingObserver. A DetachingObserver would convert to that once it derives from RecordingObserver, but the tests compare what the subject told, and the subject deals in Observer pointers. I introduce the alias CallLog for a vector of const Observer pointers and use it in the constructor, in m_calls and in the existing attach order test. That test keeps its meaning: it still expects second and then first.

For self-detachment I let the leaver take each of the three places in turn, beside two plain observers a and b. With the leaver in front, a walk by index over the live list would log the leaver and b and miss a. With the leaver in the middle it would log a and the leaver and miss b. In the last place it would get away with the mistake, which is why a single fixed position would be a poor choice. The expected log in the first round is the full attach order, and in the second round it is a and b. SCOPED_TRACE names the position if one of them fails.

Detaching an observer that has already been told is a different case, because the list shrinks in front of the current place. With earlier, detaching and last attached, the first round must log all three in that order, since earlier has had its turn before it leaves. The second round must log detaching and last. In that round detaching tries to detach earlier again, which is harmless, because the attach order test already expects a repeated detach to be accepted quietly.

Coming back deserves its own check. Attach is declared to append an observer unless it is attached already, so an observer that left during a notification must count as gone and return at the end. With leaver and stays attached, the first round logs leaver and then stays. After attaching leaver again, the second round must log stays and then leaver. An implementation that merely marked the old entry as inactive and revived it would give the old order and fail here.

The destructor is the other place where a stale entry could surface. If detaching and later leave during notify and the subject is then destroyed, neither may get subjectDeleted, while last must get it once. I put this next to the destruction tests and read m_deletions, which the derived class now inherits. This is also a lifetime matter, because an observer that has detached is free to go away before the subject does.

I deliberately leave some questions alone. Whether an observer attached during a notification is told in that same round is not settled by what Subject declares, and neither is what happens when a callback blocks the subject halfway. A test on either would fix an accident of the implementation. The order in which a destroyed subject tells its observers is also not promised as clearly as the order of update, so I check only the counts there.

In the new tests the log and the observers are declared before the subject, as the opening comment of the tests asks, because the subject's destructor still calls those that remain attached. That comment also says which changes the observers make inside a callback, and it mentions only detaching or deleting themselves. Detaching others now carries several cases, so I widen that sentence. The original expectations on detaching and later stay in place and gain a check that later is still at 0 after the second notify.

@@ -1,9 +1,9 @@
 /*
  * Checks how a subject and its observers work together: who is told, in which order, and what
  * happens when observers leave or the subject dies. The observers here count their calls, and some
- * detach or delete themselves inside a callback, so the subject's list changes while it is being
- * walked. Observers on the stack are declared before their subject and so outlive it, which lets
- * the subject's destructor still call them.
+ * detach themselves or others, or delete themselves, inside a callback, so the subject's list
+ * changes while it is being walked. Observers on the stack are declared before their subject and so
+ * outlive it, which lets the subject's destructor still call them.
  */
 #include "utilities/Subject.h"
 
@@ -19,11 +19,14 @@
 
 namespace
 {
+// The observers in the order in which their update was called.
+using CallLog = std::vector<const Observer*>;
+
 // Records what it is told; the base subjectDeleted detaches it.
 class RecordingObserver : public Observer
 {
 public:
-    RecordingObserver(std::vector<const RecordingObserver*>* calls = nullptr) : m_calls(calls) {}
+    RecordingObserver(CallLog* calls = nullptr) : m_calls(calls) {}
 
     void update(Subject* subject, const UpdateParameters& parameters) override
     {
@@ -45,25 +48,24 @@
     String m_lastValue;
 
 private:
-    std::vector<const RecordingObserver*>* m_calls;
+    CallLog* m_calls;
 };
 
-// Detaches itself and another observer while being notified.
-class DetachingObserver : public Observer
+// Records like its base, then detaches all of m_leavers while still being notified.
+class DetachingObserver : public RecordingObserver
 {
 public:
-    DetachingObserver(Observer* other) : m_other(other) {}
-    void update(Subject* subject, const UpdateParameters&) override
-    {
-        ++m_updates;
-        // Both calls change the subject's list while its notify is still running.
-        subject->detach(this);
-        subject->detach(m_other);
-    }
-    int m_updates = 0;
-
-private:
-    Observer* m_other;
+    DetachingObserver(CallLog* calls = nullptr) : RecordingObserver(calls) {}
+    void update(Subject* subject, const UpdateParameters& parameters) override
+    {
+        RecordingObserver::update(subject, parameters);
+        // These calls change the subject's list while its notify is still running.
+        for (Observer* leaver : m_leavers)
+            subject->detach(leaver);
+    }
+
+    // Filled after construction, because the observer itself may be one of them.
+    std::vector<Observer*> m_leavers;
 };
 
 UpdateParameters withKey(const String& value)
@@ -88,7 +90,7 @@
 
 TEST(Subject, NotifiesObserversInAttachOrderOnce)
 {
-    std::vector<const RecordingObserver*> calls;
+    CallLog calls;
     RecordingObserver first(&calls), second(&calls);
     Subject subject;
     subject.attach(&second);
@@ -97,7 +99,7 @@
     // the other.
     subject.attach(&second);
     subject.notify(withKey(UTXT("v")));
-    const std::vector<const RecordingObserver*> expected = {&second, &first};
+    const CallLog expected = {&second, &first};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(first.m_lastSubject, &subject);
     EXPECT_EQ(first.m_lastValue, UTXT("v"));
@@ -126,18 +128,91 @@
 
 TEST(Subject, ObserverDetachedDuringNotifyIsNotCalledAgain)
 {
-    RecordingObserver later;
-    DetachingObserver detaching(&later);
+    RecordingObserver later, last;
+    DetachingObserver detaching;
+    detaching.m_leavers = {&detaching, &later};
     Subject subject;
     subject.attach(&detaching);
     subject.attach(&later);
+    subject.attach(&last);
     // The second observer was attached when notify began but is detached before its turn, so
-    // walking a plain copy of the list would still call it.
+    // walking a plain copy of the list would still call it. The last one stays and must be told,
+    // although the list shrinks ahead of it.
     subject.notify(UpdateParameters());
     EXPECT_EQ(detaching.m_updates, 1);
     EXPECT_EQ(later.m_updates, 0);
+    EXPECT_EQ(last.m_updates, 1);
     subject.notify(UpdateParameters());
     EXPECT_EQ(detaching.m_updates, 1);
+    EXPECT_EQ(later.m_updates, 0);
+    EXPECT_EQ(last.m_updates, 2);
+}
+
+TEST(Subject, SelfDetachDuringNotifySkipsNobody)
+{
+    // The leaver takes each place in turn: a walk that misses the observer behind it goes
+    // unnoticed when the leaver is the last one.
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        CallLog calls;
+        RecordingObserver a(&calls), b(&calls);
+        DetachingObserver leaver(&calls);
+        leaver.m_leavers = {&leaver};
+        std::vector<Observer*> order = {&a, &b};
+        order.insert(order.begin() + position, &leaver);
+        Subject subject;
+        for (Observer* observer : order)
+            subject.attach(observer);
+        subject.notify(UpdateParameters());
+        const CallLog everyone(order.begin(), order.end());
+        EXPECT_EQ(calls, everyone);
+        calls.clear();
+        subject.notify(UpdateParameters());
+        const CallLog remaining = {&a, &b};
+        EXPECT_EQ(calls, remaining);
+    }
+}
+
+TEST(Subject, DetachingAnEarlierObserverSkipsNobody)
+{
+    CallLog calls;
+    RecordingObserver earlier(&calls), last(&calls);
+    DetachingObserver detaching(&calls);
+    detaching.m_leavers = {&earlier};
+    Subject subject;
+    subject.attach(&earlier);
+    subject.attach(&detaching);
+    subject.attach(&last);
+    // The first observer has had its turn when it is detached, so the list shrinks in front of the
+    // current place and the last observer moves up.
+    subject.notify(UpdateParameters());
+    const CallLog everyone = {&earlier, &detaching, &last};
+    EXPECT_EQ(calls, everyone);
+    calls.clear();
+    subject.notify(UpdateParameters());
+    const CallLog remaining = {&detaching, &last};
+    EXPECT_EQ(calls, remaining);
+}
+
+TEST(Subject, ObserverThatLeftDuringNotifyComesBackLast)
+{
+    CallLog calls;
+    RecordingObserver stays(&calls);
+    DetachingObserver leaver(&calls);
+    leaver.m_leavers = {&leaver};
+    Subject subject;
+    subject.attach(&leaver);
+    subject.attach(&stays);
+    subject.notify(UpdateParameters());
+    const CallLog before = {&leaver, &stays};
+    EXPECT_EQ(calls, before);
+    calls.clear();
+    // Its old place is gone, so attaching it again appends it.
+    subject.attach(&leaver);
+    subject.notify(UpdateParameters());
+    const CallLog after = {&stays, &leaver};
+    EXPECT_EQ(calls, after);
 }
 
 TEST(Subject, DestroyedSubjectTellsEachSelfDetachingObserverOnce)
@@ -156,6 +231,23 @@
     EXPECT_EQ(a.m_updates, 0);
 }
 
+TEST(Subject, ObserverGoneDuringNotifyIsNotToldOfDestruction)
+{
+    RecordingObserver later, last;
+    DetachingObserver detaching;
+    detaching.m_leavers = {&detaching, &later};
+    auto subject = std::make_unique<Subject>();
+    subject->attach(&detaching);
+    subject->attach(&later);
+    subject->attach(&last);
+    subject->notify(UpdateParameters());
+    // Those who left may be gone by now in a real program, so only the last one may be called.
+    subject.reset();
+    EXPECT_EQ(detaching.m_deletions, 0);
+    EXPECT_EQ(later.m_deletions, 0);
+    EXPECT_EQ(last.m_deletions, 1);
+}
+
 TEST(Subject, ObserversMayDieWhileTheSubjectIsDestroyed)
 {
     // Each observer detaches and then deletes itself; the subject must not touch it afterwards.
